The code that answers loads, raises fullscreen show events, and raises clicks and revenue payments in the ad mediation stand-in keeps choosing between the banner, interstitial and rewarded event sets, each place in its own way. The banner load answer is a near copy of the fullscreen one, and the closing of a show spells out its failure once per format. A correction to one copy can easily miss the other. That choice should be made in one place for these paths, with banner and fullscreen loads sharing one answer. Listeners must keep receiving the same events, values and order as today.

The stand-in has three event sets, `banner`, `interstitial` and `rewarded`, and most of the code that raises an event first has to work out which set it should use. Today that question is answered differently from place to place. `Load` picks `loaded` and `loadFailed` with two conditional expressions, `Show` tests a local `bool`, `EndShow` branches on the interstitial format, and `Click` and `PayRevenue` each have a full switch. None of this is wrong in its result, but the same knowledge is written five times over.

The load answer is the clearest case of duplication. `CreateBanner` queues a lambda that fails when the service is not initialized, asks `NextLoadFills`, marks the unit and raises `loaded`, or else raises `loadFailed` with the configured code. `Load` queues a lambda with the same steps and the same message, "The service is not initialized". They differ in which flag or set records the success, in which events they raise, and in the bookkeeping of running loads. If I changed how a failed load is reported, I would have to remember both.

The conditional expressions have a further weakness: they treat everything that is not `AdFormat::Interstitial` as rewarded. That is harmless while `Load` serves two formats, but it means I cannot simply pass `AdFormat::Banner` to it, because a banner's answer would then reach the rewarded listeners. The mapping has to be fixed before the two load paths can be joined.

I therefore introduce a small file-local struct, `FormatEvents`, which holds a pointer to each event a format can raise, and a function `EventsOf` that fills it from a service and a format. Four events exist for all three formats: `loaded`, `loadFailed`, `clicked` and `revenuePaid`. `displayFailed` and `hidden` exist for the two fullscreen formats, while `displayed` and `rewardReceived` belong to rewarded adverts alone. I order the members that way, so the absent events are the trailing null pointers in each return statement.

Null pointers are preferable to references here because the absence of an event is real information. A tiny template, `Raise`, invokes the event when there is one and does nothing otherwise. With it, the show answer can raise `displayed` without asking whether the advert is rewarded. A number cast to `AdFormat` from outside its range gets a struct of nulls, so `Click` and `PayRevenue` still raise nothing for such a value, as their switches do now.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for the mapping. The event sets are public members of `AdMediationService`, so a free function in the unnamed namespace can reach them. `NextLoadFills`, `Info` and the format state are private, which is why the shared load answer stays inside `Load` instead of becoming a free function too.

`CreateBanner` can then hand its work to `Load`, with one difference to preserve. A fullscreen request for a unit that is already loading is dropped and not counted. A banner created again while its first answer is pending currently adds to `loads` and queues its own answer. I keep that by never inserting a banner unit into `loading`. The check at the top of `Load` then never matches for a banner, and the erase in the answer has nothing to remove.

Take `CreateBanner("banner-unit", BannerPosition::BottomCenter)` called twice before any answer runs, on an initialized service with `fill` true and no queued results. Under the present lines `loads` rises by 2 and `banner.loaded` is raised twice. Under the new lines both calls pass through `Load`, neither finds the unit in `loading`, `loads` again rises by 2, and the two answers raise `banner.loaded` twice. Had I inserted the unit, the second call would have been dropped, with 1 load and one event.

Recording the success also depends on the format: a banner sets the `loaded` flag of its entry, while a fullscreen advert joins the ready set. The header describes `MakeReady` as marking an advert ready at once, as if a load had finished unseen, which is the step the shared answer needs, so I call it there. It has to run before `loaded` is raised, because a listener may show the advert from inside its handler. AdManager asks `IsInterstitialReady` and `IsRewardedAdReady`, so the order between state and event deserves care.

In `Show`, the local named `rewarded` goes away. It hides the member of the same name inside that function, which is awkward when the neighbouring lambdas write `s.rewarded` for the event set. The answers capture `format` instead and look up the events when they run, on the service passed to them. I keep a separate call to `s.Info(unitId)` for `displayed` and for `revenuePaid`, so a `displayed` handler that changes the revenue still affects the report that follows it.

`EndShow` benefits most. The display failure is now written once, ahead of everything else, for both formats. After it, the reward comes first for `Complete` and `Hold`, then `hidden` is raised, and then the reward follows for `HiddenBeforeReward`. `Skip` matches neither reward condition. An interstitial has no `rewardReceived` event, so every outcome other than `DisplayFailed` leaves it with just `hidden`. I lose the compiler's reminder about an unhandled outcome in the switch, but in exchange the order of the events can be read straight down the function.

For a concrete check, consider a rewarded "reward-unit" that ends with `HiddenBeforeReward`. The present switch raises `hidden` and then `rewardReceived` with the label "reward" and the amount 1. The new lines skip the first reward condition, raise `hidden`, and then raise `rewardReceived` with the same reward and the same `info`. With `Complete` the two events swap places, again as now. The same `HiddenBeforeReward` outcome for an interstitial gives one `hidden` event in both forms.

The pointers in `FormatEvents` live no longer than the call that asked for them. No queued lambda captures one; each answer calls `EventsOf` on the service it receives. That matters because the installed stand-in can be replaced while answers are pending, and a stored pointer would then refer to a destroyed object. Looking the events up late avoids that without any extra bookkeeping.

Existing tests should need no change, since no public signature, message or count moves. The cases I would most want pinned are the two overlapping banner creations with their two answers, a failed banner load that reaches `banner.loadFailed` and no rewarded listener, and the event order for each outcome of both fullscreen formats. A click and a revenue payment per format would cover the remaining entries of the mapping, where two pointers of the same type could be swapped without a compiler error.

@@ -22,6 +22,49 @@
     if (word == "displayFailed") return AdShowOutcome::DisplayFailed;
     if (word == "hold") return AdShowOutcome::Hold;
     return std::nullopt;
+}
+
+// The events of one format, for the code that serves several formats. An event which the format
+// does not have is null.
+struct FormatEvents {
+    using UnitEvent = AdMediationService::UnitEvent;
+    using ErrorEvent = AdMediationService::ErrorEvent;
+    using DisplayFailedEvent = ServiceEvent<const std::string&, const AdError&, const AdInfo&>;
+    using RewardEvent = ServiceEvent<const std::string&, const AdReward&, const AdInfo&>;
+
+    UnitEvent* loaded = nullptr;
+    ErrorEvent* loadFailed = nullptr;
+    UnitEvent* clicked = nullptr;
+    UnitEvent* revenuePaid = nullptr;
+    // Fullscreen formats only.
+    DisplayFailedEvent* displayFailed = nullptr;
+    UnitEvent* hidden = nullptr;
+    // Rewarded only.
+    UnitEvent* displayed = nullptr;
+    RewardEvent* rewardReceived = nullptr;
+};
+
+// The pointers lead into `s`, so an answer looks them up when it runs and never captures them.
+FormatEvents EventsOf(AdMediationService& s, AdFormat format) {
+    auto& b = s.banner;
+    auto& i = s.interstitial;
+    auto& r = s.rewarded;
+    switch (format) {
+        case AdFormat::Banner:
+            return {&b.loaded, &b.loadFailed, &b.clicked, &b.revenuePaid, nullptr, nullptr, nullptr, nullptr};
+        case AdFormat::Interstitial:
+            return {&i.loaded, &i.loadFailed, &i.clicked, &i.revenuePaid, &i.displayFailed, &i.hidden, nullptr, nullptr};
+        case AdFormat::Rewarded:
+            return {&r.loaded,        &r.loadFailed, &r.clicked,   &r.revenuePaid,
+                    &r.displayFailed, &r.hidden,     &r.displayed, &r.rewardReceived};
+    }
+    return {};
+}
+
+// Does nothing when the format has no such event.
+template <class E, class... A>
+void Raise(const E* event, const A&... args) {
+    if (event) event->Invoke(args...);
 }
 
 // A function-local static is built on first use, so a call made during static initialization of
@@ -169,22 +212,7 @@
     // the loaded and shown flags stay.
     BannerState& b = banners_[unitId];
     b.position = position;
-    ++F(AdFormat::Banner).loads;
-    // The unit is captured by value, since the caller's string may be gone when the answer runs.
-    Answer([unitId](AdMediationStandIn& s) {
-        if (!s.initialized_) {
-            s.banner.loadFailed.Invoke(unitId, AdError{AdErrorCode::Unspecified, "The service is not initialized"});
-            return;
-        }
-        if (s.NextLoadFills(AdFormat::Banner)) {
-            // Marked before the event, so the state is already up to date when listeners run.
-            s.banners_[unitId].loaded = true;
-            s.banner.loaded.Invoke(unitId, s.Info(unitId));
-        } else {
-            const AdErrorCode code = s.F(AdFormat::Banner).error;
-            s.banner.loadFailed.Invoke(unitId, AdError{code, AdErrorCodeName(code)});
-        }
-    });
+    Load(AdFormat::Banner, unitId);
 }
 
 void AdMediationStandIn::SetBannerBackgroundColor(const std::string& unitId, Color color) {
@@ -238,32 +266,33 @@
 
 void AdMediationStandIn::Load(AdFormat format, const std::string& unitId) {
     FormatState& f = F(format);
-    // One load per unit and format runs at a time. A second request is dropped without its own
-    // event and without counting in loads, though the public method has already recorded the call.
+    // One load per unit and fullscreen format runs at a time. A second request is dropped without
+    // its own event and without counting in loads, though the public method has already recorded
+    // the call. A banner never enters the set: each CreateBanner counts and gets its own answer.
     if (f.loading.count(unitId)) {
         Log::Info("AdMediation: a load of " + unitId + " is already running");
         return;
     }
     ++f.loads;
-    f.loading.insert(unitId);
+    if (format != AdFormat::Banner) f.loading.insert(unitId);
+    // The unit is captured by value, since the caller's string may be gone when the answer runs.
     Answer([format, unitId](AdMediationStandIn& s) {
         FormatState& st = s.F(format);
         // Cleared before any event, so a listener of loadFailed can request the same unit again
         // from inside its handler.
         st.loading.erase(unitId);
-        auto& loaded = format == AdFormat::Interstitial ? s.interstitial.loaded : s.rewarded.loaded;
-        auto& failed = format == AdFormat::Interstitial ? s.interstitial.loadFailed : s.rewarded.loadFailed;
+        const FormatEvents ev = EventsOf(s, format);
         if (!s.initialized_) {
-            failed.Invoke(unitId, AdError{AdErrorCode::Unspecified, "The service is not initialized"});
+            Raise(ev.loadFailed, unitId, AdError{AdErrorCode::Unspecified, "The service is not initialized"});
             return;
         }
         if (s.NextLoadFills(format)) {
-            // Added before the event, so a listener can show the advert straight away. The set
-            // holds a unit once: two loads without a show between them still allow only one show.
-            st.ready.insert(unitId);
-            loaded.Invoke(unitId, s.Info(unitId));
+            // Marked before the event, so a listener can show the advert straight away. The ready
+            // set holds a unit once: two loads without a show between them allow only one show.
+            s.MakeReady(format, unitId);
+            Raise(ev.loaded, unitId, s.Info(unitId));
         } else {
-            failed.Invoke(unitId, AdError{st.error, AdErrorCodeName(st.error)});
+            Raise(ev.loadFailed, unitId, AdError{st.error, AdErrorCodeName(st.error)});
         }
     });
 }
@@ -297,7 +326,6 @@
 // answer, and that answer queues the reward and the close with another delay of 1.
 void AdMediationStandIn::Show(AdFormat format, const std::string& unitId) {
     FormatState& f = F(format);
-    const bool rewarded = format == AdFormat::Rewarded;
     AdError error;
     // The hold is kept per format, so a held interstitial does not block a rewarded advert. A
     // refused show leaves the ready set and the show count untouched.
@@ -318,12 +346,11 @@
             // Set before the answer, so a second show of this format is refused at once, even
             // before the first one's events are raised.
             if (outcome == AdShowOutcome::Hold) f.held = unitId;
-            Answer([format, unitId, outcome, rewarded](AdMediationStandIn& s) {
-                if (rewarded) s.rewarded.displayed.Invoke(unitId, s.Info(unitId));
-                if (rewarded)
-                    s.rewarded.revenuePaid.Invoke(unitId, s.Info(unitId));
-                else
-                    s.interstitial.revenuePaid.Invoke(unitId, s.Info(unitId));
+            Answer([format, unitId, outcome](AdMediationStandIn& s) {
+                const FormatEvents ev = EventsOf(s, format);
+                // An interstitial has no displayed event and reports only its revenue here.
+                Raise(ev.displayed, unitId, s.Info(unitId));
+                Raise(ev.revenuePaid, unitId, s.Info(unitId));
                 // No close is queued for a held advert; FinishHeldShow raises its closing events.
                 if (outcome == AdShowOutcome::Hold) return;
                 s.Answer([format, unitId, outcome](AdMediationStandIn& s2) { s2.EndShow(format, unitId, outcome); });
@@ -332,9 +359,8 @@
         }
     }
     // Shared by the three failures: one already held, none ready, and a scripted display failure.
-    Answer([rewarded, unitId, error](AdMediationStandIn& s) {
-        auto& ev = rewarded ? s.rewarded.displayFailed : s.interstitial.displayFailed;
-        ev.Invoke(unitId, error, s.Info(unitId));
+    Answer([format, unitId, error](AdMediationStandIn& s) {
+        Raise(EventsOf(s, format).displayFailed, unitId, error, s.Info(unitId));
     });
 }
 
@@ -343,35 +369,20 @@
 // arrive here only through FinishHeldShow.
 void AdMediationStandIn::EndShow(AdFormat format, const std::string& unitId, AdShowOutcome outcome) {
     const AdInfo info = Info(unitId);
-    if (format == AdFormat::Interstitial) {
-        if (outcome == AdShowOutcome::DisplayFailed)
-            interstitial.displayFailed.Invoke(unitId, AdError{AdErrorCode::Unspecified, "The advert failed to display"},
-                                              info);
-        else
-            interstitial.hidden.Invoke(unitId, info);
-        // An interstitial has no reward, so every outcome other than DisplayFailed ends in a plain
-        // hidden event.
+    const FormatEvents ev = EventsOf(*this, format);
+    if (outcome == AdShowOutcome::DisplayFailed) {
+        Raise(ev.displayFailed, unitId, AdError{AdErrorCode::Unspecified, "The advert failed to display"}, info);
         return;
     }
+    // An interstitial has no reward event, so every outcome other than DisplayFailed ends in a
+    // plain hidden event.
     const AdReward reward{"reward", 1};
-    switch (outcome) {
-        case AdShowOutcome::Complete:
-        case AdShowOutcome::Hold:
-            rewarded.rewardReceived.Invoke(unitId, reward, info);
-            rewarded.hidden.Invoke(unitId, info);
-            break;
-        case AdShowOutcome::Skip: rewarded.hidden.Invoke(unitId, info); break;
-        // The reverse of the Complete order, which exercises listeners that settle the reward as
-        // soon as the advert closes.
-        case AdShowOutcome::HiddenBeforeReward:
-            rewarded.hidden.Invoke(unitId, info);
-            rewarded.rewardReceived.Invoke(unitId, reward, info);
-            break;
-        case AdShowOutcome::DisplayFailed:
-            rewarded.displayFailed.Invoke(unitId, AdError{AdErrorCode::Unspecified, "The advert failed to display"},
-                                          info);
-            break;
-    }
+    if (outcome == AdShowOutcome::Complete || outcome == AdShowOutcome::Hold)
+        Raise(ev.rewardReceived, unitId, reward, info);
+    Raise(ev.hidden, unitId, info);
+    // The reverse of the Complete order, which exercises listeners that settle the reward as soon
+    // as the advert closes.
+    if (outcome == AdShowOutcome::HiddenBeforeReward) Raise(ev.rewardReceived, unitId, reward, info);
 }
 
 bool AdMediationStandIn::FinishHeldShow(AdFormat format, AdShowOutcome outcome) {
@@ -393,24 +404,14 @@
 // recorded calls.
 void AdMediationStandIn::Click(AdFormat format, const std::string& unitId) {
     Call(std::string("Click ") + AdFormatName(format) + " " + unitId);
-    const AdInfo info = Info(unitId);
-    switch (format) {
-        case AdFormat::Banner: banner.clicked.Invoke(unitId, info); break;
-        case AdFormat::Interstitial: interstitial.clicked.Invoke(unitId, info); break;
-        case AdFormat::Rewarded: rewarded.clicked.Invoke(unitId, info); break;
-    }
+    Raise(EventsOf(*this, format).clicked, unitId, Info(unitId));
 }
 
 // Reports the currently configured revenue without a show, and adds to what Show or ShowBanner
 // report by themselves.
 void AdMediationStandIn::PayRevenue(AdFormat format, const std::string& unitId) {
     Call(std::string("PayRevenue ") + AdFormatName(format) + " " + unitId);
-    const AdInfo info = Info(unitId);
-    switch (format) {
-        case AdFormat::Banner: banner.revenuePaid.Invoke(unitId, info); break;
-        case AdFormat::Interstitial: interstitial.revenuePaid.Invoke(unitId, info); break;
-        case AdFormat::Rewarded: rewarded.revenuePaid.Invoke(unitId, info); break;
-    }
+    Raise(EventsOf(*this, format).revenuePaid, unitId, Info(unitId));
 }
 
 int AdMediationStandIn::LoadCount(AdFormat format) const { return F(format).loads; }
